The settings window reads the list of odds-timing files in gt_data a single time, when the window is made at program start. A CSV file copied into the folder later does not appear in the drop-down until the viewer is restarted, and a deleted file is still offered. Opening the window from hidden should offer the files that the folder holds at that moment. The file name in use must stay in the field, and no "file changed" message may appear because of it. If the folder cannot be listed, the field should still show the name in use.

The drop-down is filled in FormCreate and nowhere else. FormCreate clears ComboBox1, adds one item for each name that TimingFileEntries returns for State.TimingFolder, and then sets the text to State.TimingFileName. The constructor hands FormCreate to RunHandler once, so the list reflects the folder as it was when the window was made.

That would be fine for a window created each time it is opened, but this one is not. It is made hidden at program start and lives until the program ends. Button2Click only closes it, and Form5 stays set so that the main window's button can show the same object again. The list can therefore be hours old when the user looks at it.

Take a folder that holds only time_100a.csv at start, with that name in use. The user copies time_200b.csv into it and opens the window. Under the present lines the list still has the single item time_100a.csv, and the new file can only be chosen by typing its name. Each keystroke then runs ComboBox1Change and brings up its message. With the new lines the list holds time_100a.csv and time_200b.csv, and the field still reads time_100a.csv.

The opposite case is just as wrong today. If time_200b.csv is present at start and deleted afterwards, the present list keeps offering it, and picking it makes a missing file the odds-timing file. After the change the next opening drops it from the list. If the deleted file is the one in use, its name stays in the field, because the field states the current setting and opening a window should not alter that.

The right moment for the refresh is the form's shown handler. Form runs on_show each time the window goes from hidden to visible, which matches the user opening it, and the constructor already binds the other handlers in the same style. Calling FormCreate again from there would also work for the list, but it would set the link fields, the version and the main window's caption again for no reason. I prefer to move only the list into a small function that both moments share. SettingForm.h declares no member for it, so a function in an unnamed namespace that takes the combo is the natural form.

I considered refreshing on activation as well and decided against it. ComboBox1Change shows a message box at every change, and the window probably becomes active again whenever such a box closes, so the folder would be read after each keystroke. Worse, a folder that fails to list would raise an error box whose closing could activate the window and raise the next one. The shown handler does not have this problem, since closing a box does not hide and show the form.

The order inside the shared function matters. The present code calls Clear before TimingFileEntries runs, so an error from the listing would leave an empty combo. Whether TimingFileEntries throws for a folder that exists but cannot be read still has to be checked; its contract only promises that a missing folder gives no names. Reading the names into a local vector first costs nothing and means that a failure leaves both the items and the text as they were. The error itself still reaches the handler dispatch, which shows it.

The same concern applies to FormCreate. There the text is set last, so a failed listing at start leaves the field blank although State.TimingFileName has a value. Setting the text before the listing fixes this. In the normal case the result is unchanged, because the shared function puts the same name back after it has cleared and refilled the combo. When the folder has no CSV files, the new list equals the empty item list, the function returns early, and the text set beforehand remains.

The early return also matters for ordinary openings. Most of the time the folder has not changed, and comparing the new names with Items lets the function leave the field and the drop-down untouched. Both sides are lists of file names as bytes, since this combo is made for file names, and both are in the order TimingFileEntries gives, so a plain vector comparison is enough.

Restoring the text from State.TimingFileName is safe because ComboBox1Change writes the full combo text there on every pick and every keystroke, before it shows its message. The copy in State.Settings.TimingFile would be the wrong source, as it is cut to kTimingFileCapacity. For a longer name the field would then show a shortened one. I want the comment in ComboBox1Change to mention this use, so that nobody later delays that assignment.

The refill does not trigger ComboBox1Change. The combo runs its change handler only for the user's picks and keystrokes, while Clear, AddItem and SetText run nothing. So opening the window brings up no kTimingFileChangedMessage and leaves the settings record alone. The comment above Button2Click should also say that showing the window again reads the folder anew, since closing and reopening is now how a user refreshes the list.

A test should make the window over a temporary folder with one CSV file, add a second, show the window, process the messages, and expect two items in byte order with the text unchanged and no recorded message. A second case should delete the file in use and expect its name to stay in the field while the item goes. A third should type a name longer than 32 bytes, hide the window, add a file and show it again, and expect the full name in the field. It is also worth checking that an empty folder still leaves the current name on show after creation.

@@ -1,5 +1,8 @@
 // The settings and help window.
 #include "viewer/SettingForm.h"
+
+#include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "ui/dispatch.h"
@@ -12,6 +15,25 @@
 
 namespace viewer {
 
+namespace {
+
+// Makes the combo offer the odds-timing files that gt_data holds now; the name in use stays in
+// its field, also when the folder no longer has that file. Runs no change handler.
+void RefreshTimingFiles(ui::ComboBox& combo) {
+  // The folder is read before the combo is touched: a listing that fails leaves the items and
+  // the text as they were.
+  const std::vector<std::string> names = TimingFileEntries(State.TimingFolder);
+  // The usual case at a showing: the folder has not changed, and the combo is left alone.
+  if (names == combo.Items()) return;
+  // Clear empties the field together with the items, so the name is put back at the end. It
+  // comes from State.TimingFileName, which holds it uncut.
+  combo.Clear();
+  for (const std::string& name : names) combo.AddItem(name);
+  combo.SetText(State.TimingFileName);
+}
+
+}  // namespace
+
 // Set by the constructor itself and cleared only by the destructor of the window it points at.
 TForm5* Form5 = nullptr;
 
@@ -23,6 +45,10 @@
   Edit9.on_click = [this] { Edit9Click(); };
   Edit10.on_click = [this] { Edit10Click(); };
   Button2.on_click = [this] { Button2Click(); };
+  // The window is made once and then only hidden and shown, while files come and go in gt_data:
+  // each time it appears, the list is brought up to date. This is not done at each activation,
+  // because the message boxes of this window would set that off as well.
+  on_show = [this] { RefreshTimingFiles(ComboBox1); };
   // Form5 points here before FormCreate is handed to RunHandler.
   Form5 = this;
   ui::RunHandler([this] { FormCreate(); });
@@ -79,14 +105,16 @@
   Edit1.SetText(kVersionText);
   // The main window's caption shows the version too; this is skipped while Form1 is null.
   if (Form1) Form1->SetCaption(kVersionText);
-  ComboBox1.Clear();
-  for (const std::string& name : TimingFileEntries(State.TimingFolder)) ComboBox1.AddItem(name);
+  // The name in use goes in before the folder is read, so the field shows it even when the
+  // listing fails or finds no file.
   ComboBox1.SetText(State.TimingFileName);
+  RefreshTimingFiles(ComboBox1);
 }
 
 void TForm5::ComboBox1Change() {
   // The full text stays in State.TimingFileName; only the settings record's copy is cut to
-  // kTimingFileCapacity.
+  // kTimingFileCapacity. RefreshTimingFiles puts the field's text back from the full one, so it
+  // has to follow every change.
   State.TimingFileName = ComboBox1.Text();
   State.Settings.TimingFile =
       base::CutName(State.TimingFileName, SettingsRecord::kTimingFileCapacity);
@@ -107,7 +135,8 @@
 
 void TForm5::Edit10Click() { OpenLink(Edit10); }
 
-// Form5 stays set after the close, so the main window's button can show the window again.
+// Form5 stays set after the close, so the main window's button can show the window again; that
+// showing reads the odds-timing files of gt_data anew.
 void TForm5::Button2Click() { Close(); }
 
 }  // namespace viewer
